The prefix-tree cases time length-and-address lookups in trees that carry no forwarding words. The packet path takes whole addresses, walks several trees' steps in turn for a burst, and often needs only the neighbour word held in the last slot. Nothing here shows what that costs. Please add IPv4 and IPv6 cases that time finding a route's number, with and without forwarding words, one address at a time and in bursts. Add 1,000,000-route insert and delete cases for a tree carrying the words. The existing cases must keep their names, keys and trees.

The opening comment promises tree lookups "through the inline lookups the packet path uses", and for prefix trees that is only loosely true. The IPv4 cases fill a pool with pairs of 32 and an address and hand it to `lookups` with a word count of 1. The IPv6 case does the same with a word count of 4. That is the generic interface, a length followed by address words, and `lookups` probably passes each key straight to `vantl::lpm`.

The forwarding path works differently. The lookup header describes `AddressWalk` as the way the packet path looks up destinations: the address is held by value, and each step returns what the next step reads, so that it can be prefetched. The burst entry looks up routes one step per frame in turn, so that the cache misses of different frames overlap. A benchmark that finishes one lookup before starting the next cannot show that gain.

The trees differ as well. `bigTree` and the IPv6 tree are set up with `tree_init` alone, so their slots never carry a forwarding word. With `tree_forwardWord`, a slot whose route is the last one a lookup finds also holds a word taken from that route. The reader then learns the neighbour without loading the element, which in a tree of 1,000,000 routes is often one more cache miss.

To make that saving visible, the new cases have to end with the same piece of information either way. I use the route's `id`, because `Route` and `Route6` both have it and it fits the range a word can hold: the largest is 999,999, far below 0x3ffffffe. A case is finished when it has the id, either from the word or from the element. If the case stopped at an element pointer, the tree without words would look as cheap as the tree with them, because nobody would pay for reading the element.

The two choices, words or no words and one address or a burst, become benchmark arguments named `words` and `burst`. The same function runs all four combinations, so two figures that differ in one argument differ only in that respect. A tree without words always gives `hop` 0, which makes the code read the element, so no separate baseline is needed. I considered calling `lpmWithHop` for single addresses and writing another loop for bursts, but then the comparison would also include the difference between the two loops.

`finishWalks` prefetches what each started walk reads first, then gives every walk one step per round until a whole round returns null. Stepping a finished walk is harmless, because `step` returns null when it has neither a leaf nor a slot. For the walks that end without a word it prefetches all the elements before it reads any of them. Without that, a burst over the plain tree would take its last misses one after another and make the words look better than they are.

Two routes show the arithmetic. The route with id 5 gives a slot word of 0x40000006, so `hop` is 6 and the case reports id 5. The route with id 0 gives 0x40000001, so `hop` is 1 and the id is 0, which stays distinct from "no word". In the plain tree both walks end with `hop` 0 and the id is loaded from the element. Today's cases stop before this question: they call `lookups` on a tree without words and never ask for the id. An address without any route gives `kNoRoute`, all ones, which no id here reaches.

Reporting needs care, since a burst handles 32 addresses per pass. I use `KeepRunningBatch`, which counts every address as one iteration. The time column is therefore per lookup for both burst sizes and can be set beside the existing cases without dividing. If the library asks for 1,000 iterations with a burst of 32, the loop makes 32 passes and counts 1,024 lookups, and the rates and shares use that count. The pool index is reduced modulo the pool size for each address, so single lookups and bursts pay the same bookkeeping.

A new `word_share` counter says how many lookups ended on a slot with a word. It has to be 0 when `words` is 0. With words it can stay below 1, because a walk that ends on a lone route's leaf has no word and must read that element. Without this counter, a small difference between the two trees would be hard to interpret.

A fast wrong lookup is worthless, so each new lookup case first goes through the pool once, untimed, and compares every id with the one `vantl::lpm` finds in the same tree. A mismatch ends the case through `SkipWithError`. Comparing within one tree matters because the random routes may contain the same prefix twice, and then only one of the two ids is in the tree. The check warms the caches, but the timed loop goes round the same pool anyway.

The existing lookup cases should stay comparable with earlier figures. Their key code moves into `randomKeys`, `destinationKeys` and `destinationKeys6` with the same seeds and the same order of draws, and they still call `lookups` on trees without words. `bigTree` takes its argument with a default of false, and `bigTree6` replaces the static tree inside the IPv6 case. Each variant is a function-local static, built by the first case that needs it, so the memory cases registered earlier do not find these trees already in the arena.

Words also cost the writer something, since a change to a route has to keep the slot words right. The insert and delete cases are the natural place to show that, so their bodies become `insertRoutes` and `deleteRoutes` with a flag, and each gets a second case with words. `initTree` holds the setup in one place and calls `tree_forwardWord` right after `tree_init`, while the tree is still empty, as the interface requires. The original cases keep their names and their single iteration.

There is one trap in comparing the two insert figures. The plain insert case frees its tree with `tree_deinit`, and the case with words runs after it, so it may reuse arena memory that the first one had to take fresh. Whichever case runs second has that advantage. I leave the original order alone and say so in a comment: for a strict comparison, each insert case should be run in a process of its own.

No unit test belongs to a benchmark program, so the agreement check serves as one, and it covers both trees, both address families and both burst sizes. When I run it I would look at three things: no case is skipped with an error, `word_share` is 0 in every case with `words` 0, and `found_share` is the same in the four variants of one pool. The last follows from the check, apart from a final partial trip round the pool.

@@ -1,6 +1,8 @@
 // Lookup structures on their own: longest-prefix matches in prefix trees of
 // 1,000,000 random IPv4 prefixes (random addresses and 1,024 destinations)
-// and 100,000 IPv6 prefixes, inserting and deleting 1,000,000 IPv4 prefixes,
+// and 100,000 IPv6 prefixes (by key, and by whole address up to the route's
+// id, with and without forwarding words, singly and in bursts), inserting and
+// deleting 1,000,000 IPv4 prefixes (with and without forwarding words),
 // memory per route for IPv4 and IPv6, "route4" through doOneCommand, and
 // exact-match lookups in sorted tables of 10, 1,000 and 100,000 elements,
 // through the inline lookups the packet path uses.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,14 +77,37 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-prefix_tree &bigTree() {
-    static prefix_tree tree = [] {
-        prefix_tree t;
-        tree_init(&t, sizeof(Route));
-        for (const Route &r : randomRoutes())
-            tree_add(&t, &r);
-        return t;
-    }();
+// An empty tree for elements of type R. With `words` its slots carry the
+// routes' ids as forwarding words, as the packet path's trees carry their
+// routes' neighbours.
+template <class R> void initTree(prefix_tree *t, bool words) {
+    tree_init(t, sizeof(R));
+    if (words) tree_forwardWord(t, int32_t(offsetof(R, id)), -1, 0);
+}
+
+template <class R> prefix_tree treeOf(const std::vector<R> &routes, bool words) {
+    prefix_tree t;
+    initTree<R>(&t, words);
+    for (const R &r : routes)
+        tree_add(&t, &r);
+    return t;
+}
+
+// The trees of the lookup cases, each built by the first case that uses it.
+prefix_tree &bigTree(bool words = false) {
+    if (words) {
+        static prefix_tree tree = treeOf(randomRoutes(), true);
+        return tree;
+    }
+    static prefix_tree tree = treeOf(randomRoutes(), false);
+    return tree;
+}
+prefix_tree &bigTree6(bool words = false) {
+    if (words) {
+        static prefix_tree tree = treeOf(randomRoutes6(kRoutes6), true);
+        return tree;
+    }
+    static prefix_tree tree = treeOf(randomRoutes6(kRoutes6), false);
     return tree;
 }
 
@@ -110,11 +136,11 @@
 BENCHMARK(BM_TreeMemory_Ipv6_1M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeMemory_Ipv4_1M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TreeInsert_1M(benchmark::State &state) {
+void insertRoutes(benchmark::State &state, bool words) {
     std::vector<Route> routes = randomRoutes();
     for (auto _ : state) {
         prefix_tree t;
-        tree_init(&t, sizeof(Route));
+        initTree<Route>(&t, words);
         auto begin = std::chrono::steady_clock::now();
         for (const Route &r : routes)
             tree_add(&t, &r);
@@ -126,14 +152,22 @@
     state.counters["inserts"] = benchmark::Counter(double(kRoutes) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+void BM_TreeInsert_1M(benchmark::State &state) { insertRoutes(state, false); }
+// May reuse arena memory the case before freed: to compare the two, run each
+// in a process of its own.
+void BM_TreeInsert_1M_ForwardWords(benchmark::State &state) { insertRoutes(state, true); }
 BENCHMARK(BM_TreeInsert_1M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeInsert_1M_ForwardWords)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every route of a 1,000,000-route tree removed, one tree_del each.
-void BM_TreeDelete_1M(benchmark::State &state) {
+void deleteRoutes(benchmark::State &state, bool words) {
     std::vector<Route> routes = randomRoutes();
     for (auto _ : state) {
         prefix_tree t;
-        tree_init(&t, sizeof(Route));
+        initTree<Route>(&t, words);
         for (const Route &r : routes)
             tree_add(&t, &r);
         auto begin = std::chrono::steady_clock::now();
@@ -149,7 +183,13 @@
     state.counters["deletes"] = benchmark::Counter(double(kRoutes) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+void BM_TreeDelete_1M(benchmark::State &state) { deleteRoutes(state, false); }
+void BM_TreeDelete_1M_ForwardWords(benchmark::State &state) { deleteRoutes(state, true); }
 BENCHMARK(BM_TreeDelete_1M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDelete_1M_ForwardWords)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void lookups(benchmark::State &state, const prefix_tree &tree, const std::vector<uint32_t> &keys,
              int words) {
@@ -164,21 +204,100 @@
     state.counters["found_share"] = double(found) / double(state.iterations());
 }
 
-void BM_TreeLpm_1M(benchmark::State &state) {
-    prefix_tree &tree = bigTree();
+constexpr uint32_t kNoRoute = ~0u; // the id of no route
+
+// Takes walks just started to the ids of their routes: one step of each in
+// turn, each step prefetching what the walk's next one reads. An id comes from
+// the forwarding word where the last slot held one, else from the element.
+template <class R, int Words>
+void finishWalks(std::vector<vantl::AddressWalk<Words>> &walks, std::vector<uint32_t> &ids) {
+    for (const auto &w : walks)
+        __builtin_prefetch(w.next());
+    for (bool going = true; going;) {
+        going = false;
+        for (auto &w : walks) {
+            const void *next = w.step();
+            __builtin_prefetch(next);
+            going = going || next != nullptr;
+        }
+    }
+    for (const auto &w : walks)
+        if (w.hop == 0) __builtin_prefetch(w.template found<R>());
+    for (size_t k = 0; k < walks.size(); k++) {
+        const R *r = walks[k].template found<R>();
+        if (walks[k].hop != 0)
+            ids[k] = walks[k].hop - 1;
+        else
+            ids[k] = r != nullptr ? r->id : kNoRoute;
+    }
+}
+
+// Looks up the whole addresses of `keys`, range(1) of them at a time, up to
+// the ids of their routes. Every address counts as one iteration, so the
+// times are per lookup whatever the burst.
+template <class R, int Words>
+void idLookups(benchmark::State &state, const prefix_tree &tree,
+               const std::vector<uint32_t> &keys) {
+    constexpr size_t stride = size_t(Words) + 1;
+    auto burst = size_t(state.range(1));
+    size_t i = 0, found = 0, worded = 0, n = keys.size() / stride;
+    std::vector<vantl::AddressWalk<Words>> walks(burst);
+    std::vector<uint32_t> ids(burst);
+    auto lookUp = [&](size_t from) {
+        for (size_t k = 0; k < burst; k++)
+            walks[k].start(tree, &keys[stride * ((from + k) % n) + 1]);
+        finishWalks<R>(walks, ids);
+    };
+    // Once through the pool untimed: the ids must be those vantl::lpm finds.
+    for (size_t from = 0; from < n; from += burst) {
+        lookUp(from);
+        for (size_t k = 0; k < burst; k++) {
+            const R *r = vantl::lpm<R>(tree, &keys[stride * ((from + k) % n)]);
+            if (ids[k] != (r != nullptr ? r->id : kNoRoute)) {
+                state.SkipWithError("a walk and lpm found different routes");
+                return;
+            }
+        }
+    }
+    while (state.KeepRunningBatch(state.range(1))) {
+        lookUp(i);
+        i += burst;
+        for (size_t k = 0; k < burst; k++) {
+            found += ids[k] != kNoRoute;
+            worded += walks[k].hop != 0;
+            benchmark::DoNotOptimize(ids[k]);
+        }
+    }
+    state.counters["lookups"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["found_share"] = double(found) / double(state.iterations());
+    state.counters["word_share"] = double(worded) / double(state.iterations());
+}
+
+// kProbes random IPv4 addresses.
+std::vector<uint32_t> randomKeys() {
     std::mt19937 rng(11);
     std::vector<uint32_t> keys(2 * kProbes);
     for (int i = 0; i < kProbes; i++) {
         keys[2 * size_t(i)] = 32;
         keys[2 * size_t(i) + 1] = rng();
     }
-    lookups(state, tree, keys, 1);
+    return keys;
+}
+void BM_TreeLpm_1M(benchmark::State &state) { lookups(state, bigTree(), randomKeys(), 1); }
+void BM_TreeRouteId_1M(benchmark::State &state) {
+    idLookups<Route, 1>(state, bigTree(state.range(0) != 0), randomKeys());
 }
 BENCHMARK(BM_TreeLpm_1M);
+BENCHMARK(BM_TreeRouteId_1M)
+    ->ArgNames({"words", "burst"})
+    ->Args({0, 1})
+    ->Args({0, 32})
+    ->Args({1, 1})
+    ->Args({1, 32});
 
 // 1,024 addresses inside stored prefixes, over and over: the paths stay cached.
-void BM_TreeLpm_1M_1024Destinations(benchmark::State &state) {
-    prefix_tree &tree = bigTree();
+std::vector<uint32_t> destinationKeys() {
     std::vector<Route> routes = randomRoutes();
     std::mt19937 rng(13);
     std::vector<uint32_t> keys;
@@ -187,18 +306,24 @@
         keys.push_back(32);
         keys.push_back(r.addr | (r.len < 32 ? rng() & ~(~0u << (32 - r.len)) : 0));
     }
-    lookups(state, tree, keys, 1);
+    return keys;
+}
+void BM_TreeLpm_1M_1024Destinations(benchmark::State &state) {
+    lookups(state, bigTree(), destinationKeys(), 1);
+}
+void BM_TreeRouteId_1M_1024Destinations(benchmark::State &state) {
+    idLookups<Route, 1>(state, bigTree(state.range(0) != 0), destinationKeys());
 }
 BENCHMARK(BM_TreeLpm_1M_1024Destinations);
-
-void BM_TreeLpm_Ipv6_100k(benchmark::State &state) {
-    static prefix_tree tree = [] {
-        prefix_tree t;
-        tree_init(&t, sizeof(Route6));
-        for (const Route6 &r : randomRoutes6(kRoutes6))
-            tree_add(&t, &r);
-        return t;
-    }();
+BENCHMARK(BM_TreeRouteId_1M_1024Destinations)
+    ->ArgNames({"words", "burst"})
+    ->Args({0, 1})
+    ->Args({0, 32})
+    ->Args({1, 1})
+    ->Args({1, 32});
+
+// kProbes IPv6 addresses made from stored prefixes.
+std::vector<uint32_t> destinationKeys6() {
     std::vector<Route6> routes = randomRoutes6(kRoutes6);
     std::mt19937 rng(17);
     std::vector<uint32_t> keys;
@@ -206,9 +331,21 @@
         const Route6 &r = routes[rng() % routes.size()];
         keys.insert(keys.end(), {128, r.addr[0], r.addr[1] | 1, uint32_t(rng()), uint32_t(rng())});
     }
-    lookups(state, tree, keys, 4);
+    return keys;
+}
+void BM_TreeLpm_Ipv6_100k(benchmark::State &state) {
+    lookups(state, bigTree6(), destinationKeys6(), 4);
+}
+void BM_TreeRouteId_Ipv6_100k(benchmark::State &state) {
+    idLookups<Route6, 4>(state, bigTree6(state.range(0) != 0), destinationKeys6());
 }
 BENCHMARK(BM_TreeLpm_Ipv6_100k);
+BENCHMARK(BM_TreeRouteId_Ipv6_100k)
+    ->ArgNames({"words", "burst"})
+    ->Args({0, 1})
+    ->Args({0, 32})
+    ->Args({1, 1})
+    ->Args({1, 32});
 
 // "route4 add" lines of random prefixes through doOneCommand, into a VRF that
 // ends with 1,000,000 routes.
